When orvanto_icons fails partway, it leaves its output in a mixed state. If PIXELS cannot be written, the theme's PNG files have already been overwritten. If a write breaks off, for example on a full disk, a truncated file stands where a good one was, and a later build may take it for finished. We want a run that fails while producing its output to leave the files of the earlier run as they were. Messages, exit codes and the content of the files should stay the same. Requiring folders that allow new files is acceptable.

The tool has two kinds of output, and today it writes both directly over the files of the previous run. In main, each pass of the loop calls save on the final orvanto.png path, and after the loop writePixels opens its path with a std::ofstream, which truncates the existing file before any text is produced. Errors are detected, because main checks the result of save and writePixels returns !out.fail() after close. By then, however, the old content is already gone.

Two cases show the damage. Suppose FOLDER is writable and PIXELS is gen/pixels.cpp, but the folder gen does not exist. Today the loop replaces the PNG for each of the eight sizes in kAppIconSizes, then the stream fails to open, and the tool prints "orvanto_icons: cannot write gen/pixels.cpp" and returns 1. The theme files are now from this run, while no matching source exists. With the new code the same call prints the same message and returns 1, but the PNG files of the earlier run are still in place, because nothing has been committed.

The second case is a disk that fills up while the pixel tables are being written. Today PIXELS ends somewhere inside an array, with a fresh modification time, so a build tool that compares times may take it for finished. With the new code the truncated text only ever exists in a temporary file, which is discarded, and the previous PIXELS keeps both its content and its time.

QSaveFile fits this well. It writes to a temporary file beside the target, renames it over the target in commit, and removes the temporary file if it is destroyed without a commit. Committing each file as soon as it is written would cure the truncation but not the first case, where complete PNGs from the new run sit next to an old or missing source. I therefore keep all the QSaveFile objects in a vector and commit them only after the last one is written. Every early return in main after the vector is created destroys it, so the failure paths need no cleanup code.

Buffering needs care. QSaveFile may hold the last bytes in memory, so a full disk could go unnoticed until commit, when some files are already replaced. I call flush on each PNG after save and include its result in the condition. In writePixels I flush the QTextStream, check its status, and then flush the file. The commits themselves can still fail, for instance on a rename, and that can leave a mixture. I accept this, because the steps likely to fail come earlier, and I report the failing file with the existing message. PIXELS is committed last, so it is not renewed when a PNG could not be put in place.

The generated text should not change. QTextStream takes the same string literals, integers and char buffer that the std::ofstream takes, and everything visible in the header and footer strings is ASCII. I open the file with QIODevice::Text so that line endings still follow the platform, as they do with a text-mode ofstream. The PNG files are opened without that flag, since they are binary.

Some behaviour does change for callers. The folders must allow new files to be created, and the disk needs room for the old and the new output together. PIXELS must be an ordinary file path, so a device such as /dev/stdout probably stops working. The path in argv[2] now goes through QString::fromLocal8Bit, as argv[1] already does. A killed process can leave temporary files behind, and mkpath still creates folders in a run that fails later.

A test should run the tool once successfully, then again with PIXELS in a missing folder, and check for exit code 1, PNG files with unchanged modification times and no leftover temporary files. A plain successful run should yield the same PIXELS text as before and a readable PNG for each size.

@@ -3,18 +3,25 @@
 // the icon theme's files, FOLDER/NxN/apps/orvanto.png for every size the program offers, and
 // PIXELS, a C++ source that keeps the renderings up to kLargestKeptSize in the program itself
 // (see qt/appiconpixels.h).
+// The files take their places only once all of them are written, so a run that fails while
+// writing leaves those of an earlier run as they were.
 #include <QDir>
+#include <QSaveFile>
+#include <QTextStream>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "qt/qticon.h"
 
 namespace {
 
-bool writePixels(const char* path) {
+// Opens `file` and writes the C++ source to it; putting it in place is left to the caller.
+bool writePixels(QSaveFile& file) {
     using orvanto::qt::kAppIconSizes;
-    std::ofstream out(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&file);
     out << "// Written by orvanto_icons from the icon's drawing code at build time.\n"
            "#include \"qt/appiconpixels.h\"\n\n"
            "namespace orvanto::qt {\n\nnamespace {\n";
@@ -41,8 +48,8 @@
         out << "    case " << size << ":\n        return kPixels" << size << ";\n";
     }
     out << "    default:\n        return nullptr;\n    }\n}\n\n}  // namespace orvanto::qt\n";
-    out.close();
-    return !out.fail();
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -53,17 +60,31 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Written but not yet in place; a file that is never committed is discarded on return.
+    std::vector<std::unique_ptr<QSaveFile>> outputs;
     for (int size : orvanto::qt::kAppIconSizes) {
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString file = apps + QStringLiteral("/orvanto.png");
-        if (!QDir().mkpath(apps) || !orvanto::qt::renderAppIcon(size).save(file, "PNG")) {
+        outputs.push_back(std::make_unique<QSaveFile>(file));
+        QSaveFile& png = *outputs.back();
+        // Flushed here so that a full disk shows before any file is replaced.
+        if (!QDir().mkpath(apps) || !png.open(QIODevice::WriteOnly) ||
+            !orvanto::qt::renderAppIcon(size).save(&png, "PNG") || !png.flush()) {
             std::fprintf(stderr, "orvanto_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    if (!writePixels(argv[2])) {
+    outputs.push_back(std::make_unique<QSaveFile>(QString::fromLocal8Bit(argv[2])));
+    if (!writePixels(*outputs.back())) {
         std::fprintf(stderr, "orvanto_icons: cannot write %s\n", argv[2]);
         return 1;
     }
+    for (const auto& output : outputs) {
+        if (!output->commit()) {
+            std::fprintf(stderr, "orvanto_icons: cannot write %s\n",
+                         qPrintable(output->fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
